A later copy of the program gives up too early when the running copy is crowded. If its connection is closed without an answer, or a command is answered with a no, the call fails at once, although time remains. It should keep trying within the existing limits of one second for a window question and five seconds for a command, so that commands are not lost needlessly. A no to a window question stays final.

`Asker::ask` makes one attempt: `fits`, `connect`, `send` and `hear` are joined by `&&`, so the first false ends the call. `hear` also folds three different outcomes into that false: no answer in time, a connection closed without a byte, and an explicit no. The header promises that a busy copy is waited for at most 5 seconds when a command is sent, but here a busy copy that refuses or closes the connection ends the wait immediately.

The outcomes need to be told apart, because only some of them justify another attempt. A connection closed early probably means that the server had too many clients, and I take a no to a command to mean that too many commands are already waiting; both conditions pass. A no to a window question is a real answer about that window, so it stays final. I therefore let `hear` return a small `Reply` enum and let `ask` decide, since `ask` knows `question.kind`. Holding refused commands open on the server would be the alternative, but it needs more bookkeeping there, while the client already has a deadline in `end_`.

The main danger is running a command twice. The header says that after a false the command will not run later, and a repeated attempt must respect the same rule. A failed `send` means that the message did not arrive whole, and a closed connection without a byte means that no acceptance was sent, so both are safe to repeat. If `ready(POLLIN)` fails, the answer may still be on its way, so that case becomes `Reply::None` and is never repeated. An unexpected `recv` error is treated the same way; only a return of 0 or `ECONNRESET` counts as `Dropped`.

Take a command for which `recv` returns 0 after 20 milliseconds. Today `byte` keeps its initial value `no`, and `ask` returns false with almost the whole five seconds unused. With the new behaviour the result is `Dropped`, `ask` pauses for 5 milliseconds, takes a fresh socket and connects again; if the next byte is `yes`, it returns true. A command answered with `no` follows the same path. A window question answered with `no` gives false after one attempt, both before and after.

Each attempt needs a new socket, because the old one has been connected. The deadline is set once in the constructor, so repeated attempts share it. If the server has gone away, `connect` should fail and end the loop, which keeps that case quick. Callers will notice that a crowded copy can now hold them up to the existing limit instead of failing at once. A repeated command may also arrive behind commands sent by other copies in the meantime. Tests should pin down a closed connection followed by an acceptance, a refused command that is later taken exactly once, and a refused window question that is asked only once.

@@ -302,7 +302,10 @@
     bool connect(const std::string& name);
     bool ready(short events);
     bool send(std::string_view bytes);
-    bool hear();
+
+    // Dropped: the connection was closed without an answer. None: no answer came in time.
+    enum class Reply { Yes, No, Dropped, None };
+    Reply hear();
 
     std::int64_t end_;
     Descriptor socket_ = newSocket();
@@ -338,13 +341,29 @@
     return true;
 }
 
-bool Asker::hear() {
+Asker::Reply Asker::hear() {
     char byte = no;
-    return ready(POLLIN) && ::recv(socket_.number(), &byte, 1, 0) == 1 && byte == yes;
-}
-
+    if (!ready(POLLIN)) return Reply::None;
+    const ssize_t got = ::recv(socket_.number(), &byte, 1, 0);
+    if (got == 1) return byte == yes ? Reply::Yes : Reply::No;
+    return got == 0 || errno == ECONNRESET ? Reply::Dropped : Reply::None;
+}
+
+// A crowded server drops a client or refuses a command; either is tried again while there is time. Without
+// any reply it is not, as the command might then be run twice.
 bool Asker::ask(const std::string& name, const Question& question) {
-    return fits(question.command) && connect(name) && send(encode(question)) && hear();
+    if (!fits(question.command)) return false;
+    const std::string bytes = encode(question);
+    while (connect(name)) {
+        const Reply reply = send(bytes) ? hear() : Reply::Dropped;
+        if (reply == Reply::Yes) return true;
+        const bool refused = reply == Reply::No && question.kind == askCommand;
+        const bool again = refused || reply == Reply::Dropped;
+        if (!again || left() == 0) return false;
+        ::poll(nullptr, 0, 5);
+        socket_ = newSocket();
+    }
+    return false;
 }
 
 }  // namespace
